Some clock-related checks in the terminal console tests can give the wrong verdict. The wall-clock test fails if midnight passes just after the console's time is read, although the console is right. The tests that end a 30-second sleep or key wait with a signal have the opposite fault: they pass even if the signal is only acted on once the full time is over. A correct clock should pass on either side of midnight, and those waits should have to end well before their timeout. Existing checks must stay as strict as they are.

The wall-clock test reads `console.WallSeconds()` into `t` first and only afterwards calls `std::time` to work out `expected`. It then takes `diff = t - expected` and adds 86400 when `diff` is below -43200, with a comment saying that midnight passed between the two readings. The sign is wrong for that order of readings. If midnight falls in between, `t` is the late evening value and `expected` is the small one, so `diff` is large and positive, and the correction does not apply.

Concrete values show it. Suppose the console reports 86399.75 and the second reading lands on 00:00:00, so `expected` is 0. The present lines compute a `diff` of 86399.75, which is not below -43200, and `EXPECT_NEAR` with its tolerance of 2.0 fails, although the two readings are only a quarter of a second apart. With the difference taken round the clock, the same pair gives -0.25, and the test passes.

The branch that exists today is not useless, so I do not simply flip its sign. `std::time` may be served from a slightly coarser clock than the one the console uses, and in that case the second reading can still fall just before midnight. With `t` at 0.25 and `expected` at 86399, the present code computes -86398.75, adds a day and gets 1.25. That result has to stay the same, so both directions need handling.

`std::remainder` with a period of 86400 does this in one step: it returns the signed distance to the nearest multiple of a day, which always lies within half a day either way. I prefer it to a second `if`, because two mirrored conditions invite the same sign mistake again. It does not blunt the check either. A clock that is an hour off still yields 3600, far outside the tolerance of 2.0, and the range checks on `t` itself remain in place.

Midnight almost never falls between the two readings in an ordinary run, so the corrected arithmetic would hardly ever be exercised by the wall-clock test. I therefore want it in a small function, `ClockDifference`, with a test that uses fixed values. That test should cover midnight in both directions, a leap-second reading such as 86400.5 against 1, and two plain differences that must come through unchanged, including the hour-off case.

The signal tests are wrong in the other direction. `ASignalWakesASleep` calls `console.Sleep(30)`, sends SIGHUP from another thread after 50 ms, and records the status of the `ProgramEnd` it catches. It never looks at how long the call took. Suppose `Sleep` slept through the signal for the whole 30 seconds and then noticed the pending note before returning. It would still throw `ProgramEnd` with 129, so the test would pass, and its message that the sleep was not woken would never appear. The waking that the test is named for is not actually checked.

`SleepEndsTheProgramOnAPendingSignal` and the `WaitForKey(30)` call in `KeyReadWhileGivenBackEndsOnASignal` have the same gap: they check the exception, and in the first case the status, but not the elapsed time. The declared contract is that the self-pipe wakes a wait blocked in `poll()`, and that waits see the caught signal and end the program. A prompt end is therefore what the program already promises, and asserting it asks for nothing new.

To measure the elapsed time I use `console.MonotonicSeconds()`, which `Console` declares as the clock for every elapsed-time wait. The wall clock would be a poor choice, since it can be set while a test runs. The limit is a single constant, `kPromptSeconds`, at 10 seconds. A tight limit such as 100 ms would make the tests fail on a heavily loaded machine for no good reason, while 10 seconds still separates a woken wait from one that ran its full 30. In the hypothetical faulty `Sleep` above, the measured time would be about 30, and the test would now fail.

The order of steps matters in `ASignalWakesASleep`. The start is taken just before the `try`, and the elapsed time is stored right after the wait and before `sender.join()`, so the join does not count. The assertion on it must come after the join, because `ASSERT_TRUE` may return from the test, and destroying a thread that is still joinable terminates the process. In the pending-signal test the time is checked inside the `catch`, since `FAIL()` already deals with a `Sleep` that returns normally. For the key wait, the start is taken after the `PollKey` check, so that only `WaitForKey` is measured.

The includes need a little care as well. `std::remainder` requires `<cmath>`. The file already uses `std::chrono::milliseconds` and `std::time` without including `<chrono>` and `<ctime>` among these standard headers, so it probably gets them through other headers. As these are the headers behind the timing code, I include them directly. The console itself does not change, and the existing assertions on status and exception type remain.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +182,11 @@
   }
 }
 
+// The signal tests ask for waits of 30 seconds, which a signal has to cut short. A wait that takes
+// this long was not woken: it noticed the signal only when its own time was over. The limit is
+// generous, so that a busy machine does not fail the tests.
+constexpr double kPromptSeconds = 10;
+
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +204,7 @@
 
 TEST_F(SignalTest, SleepEndsTheProgramOnAPendingSignal) {
   TerminalConsole console;
+  double start = console.MonotonicSeconds();
   raise(SIGTERM);
   try {
     // The signal came before the wait, so Sleep must notice it without a new one. The status
@@ -204,6 +213,8 @@
     FAIL() << "Sleep went on after SIGTERM";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_LT(console.MonotonicSeconds() - start, kPromptSeconds)
+        << "Sleep noticed the pending SIGTERM too late";
   }
 }
 
@@ -216,16 +227,20 @@
     kill(getpid(), SIGHUP);
   });
   std::optional<int> status;
+  double start = console.MonotonicSeconds();
   try {
     console.Sleep(30);
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
+  double waited = console.MonotonicSeconds() - start;
   // Joined before the assertion, which may return: destroying a thread not yet joined would
   // terminate the process.
   sender.join();
   ASSERT_TRUE(status.has_value()) << "Sleep was not woken by SIGHUP";
   EXPECT_EQ(*status, 128 + SIGHUP);
+  // The status alone would also be right if Sleep looked for a signal only at its end.
+  EXPECT_LT(waited, kPromptSeconds) << "SIGHUP did not cut the sleep short";
 }
 
 TEST_F(SignalTest, KeyReadWhileGivenBackEndsOnASignal) {
@@ -235,7 +250,10 @@
   raise(SIGINT);
   // One SIGINT ends both calls, so throwing ProgramEnd must not clear the pending signal.
   EXPECT_THROW(console.PollKey(), ProgramEnd);
+  double start = console.MonotonicSeconds();
   EXPECT_THROW(console.WaitForKey(30), ProgramEnd);
+  EXPECT_LT(console.MonotonicSeconds() - start, kPromptSeconds)
+      << "WaitForKey noticed the pending SIGINT too late";
 }
 
 TEST(TerminalConsoleTest, ShortSleepReturns) {
@@ -244,6 +262,26 @@
   console.Sleep(0.02);
   EXPECT_GE(console.MonotonicSeconds() - start, 0.02);
   console.Sleep(-1);  // nothing to wait
+}
+
+// How far `actual` is ahead of `expected`, both in seconds since midnight. The shorter way round
+// the clock counts, so the result lies within half a day either way and midnight between the two
+// readings does no harm, whichever of them came first.
+double ClockDifference(double actual, double expected) {
+  return std::remainder(actual - expected, 86400.0);
+}
+
+// Midnight hardly ever falls within the wall clock test, so the arithmetic is checked by itself.
+TEST(TerminalConsoleTest, ClockDifferenceGoesTheShortWayRoundMidnight) {
+  // Only the second reading, the expected one, is past midnight.
+  EXPECT_NEAR(ClockDifference(86399.75, 0.0), -0.25, 1e-6);
+  // Only the console's reading is past midnight.
+  EXPECT_NEAR(ClockDifference(0.25, 86399.0), 1.25, 1e-6);
+  // The console's reading falls in a leap second.
+  EXPECT_NEAR(ClockDifference(86400.5, 1.0), -0.5, 1e-6);
+  // Away from midnight it is the plain difference, and a clock one hour out is still found.
+  EXPECT_NEAR(ClockDifference(43201.5, 43200.0), 1.5, 1e-6);
+  EXPECT_NEAR(ClockDifference(3600.0, 0.0), 3600.0, 1e-6);
 }
 
 TEST(TerminalConsoleTest, WallClockIsSecondsSinceMidnight) {
@@ -257,9 +295,9 @@
   std::tm local{};
   localtime_r(&now, &local);
   double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  double diff = t - expected;
-  if (diff < -43200) diff += 86400;  // midnight passed between the two readings
-  EXPECT_NEAR(diff, 0.0, 2.0);
+  // The console was read first: if midnight has passed since, t is close to 86,400 and expected
+  // close to 0.
+  EXPECT_NEAR(ClockDifference(t, expected), 0.0, 2.0) << "t=" << t << " expected=" << expected;
 }
 
 TEST_F(SignalTest, ShellRunsInTheGivenDirectoryWithoutArguments) {
